The tests for the basic output calls leave several promises of the toolkit's output interface unchecked. No test covers AttributeOf, a valid WriteAt or WriteAtColored position inside a smaller window, or where SetWindow leaves the cursor. Nor does any test hold two pushed window states at once, restart the toolkit with states pushed, or call PutGlyphs over cells whose attributes differ. An error in window or screen coordinates, or in per-cell colours, could therefore slip through. Please add cases for these situations. They must pass with the toolkit as it is, and the existing checks must stay.

The output calls mix two coordinate systems, and that is where I expect mistakes to hide. WriteAt counts within the current window, while SetWindow and PutGlyphs take cells of the whole screen. A test notices a mix-up only if a smaller window is active and the expected cell is stated in the other system. I want cases that do this deliberately, plus a few for neighbouring promises of the interface that are just as easy to break.

The colour table is the smallest gap. Its loop sets a mixed start attribute, calls SetColors and compares console::Attribute() with the expected byte. AttributeOf takes the same two arguments and returns the byte directly, but the loop never calls it. If the two ever disagreed, this table would not show it. For 143 on 1, the loop today proves only that SetColors leaves 0x9F in the console.

I check AttributeOf in the same loop instead of giving it a table of its own. The interface describes one rule for foreground and background, so one set of expected values should serve both functions. With the new check, 143 on 1 must also give 0x9F as a return value. The failure message names the same colour pair, so a failing row can be identified straight away.

For WriteAt, the comment on the outside case already explains that column 12, row 5 and column 0 lie outside a window of 11 columns and 4 rows. What is missing is the other side of that boundary: positions that are valid and must be honoured. If the last column were wrongly treated as outside, a case built from those three positions would still pass.

The new table therefore covers both sides of the window as well as its first and last rows. In the window from (10,5) to (20,8), window cell (1,1) is screen cell (10,5), so the offsets are 9 columns and 4 rows. Window cell (11,3) must then appear at (20,7), and (1,4) at (10,8). If the move to (11,1) were dropped, the letter would land at (11,5), right behind the first one, and the check at (20,5) would fail.

I avoid the lower-right window cell on purpose. The console follows the PC's writing rules, with wrapping and scrolling inside the window, so a letter there would probably scroll the window and mix a second behaviour into a test about positions. The nearest cell I use is (10,4), which is screen cell (19,8). After that letter the cursor still has a cell to stand on in the last row.

The table is followed by one longer text. WriteAt(2, 2, "abc") has to fill screen cells (11,6) to (13,6) and leave the cursor at window cell (5,2), which is screen cell (14,6). Checking the cursor in both systems is useful here, because an offset error in only one of them would otherwise go unnoticed.

That needs a second cursor helper. ExpectCursor reads WhereX and WhereY, which count within the window. The PutGlyphs test reads console::Cursor() by hand, and that is an absolute cell. I add ExpectScreenCursor next to ExpectCursor, with a short comment on each saying which system it uses. The two manual comparisons at the end of the PutGlyphs test become one call with the same values, 6 and 1, so nothing is loosened there.

WriteAtColored gets a case inside a window with dots on both sides of the coloured text. The call uses 30 on 9, so the expected attribute is 0x80 + 0x10 + 0x0E, which is 0x9E. Screen cells (11,7) and (12,7) must have it, while the dots at (10,7) and (13,7) stay 0x07. This pins the position and the colour masking, and it also shows that the colours do not spread beyond the text.

SetWindow is used for setup in many places, but its own promise deserves a direct check: absolute corners, and the cursor on the top-left cell. The case first moves the cursor to (40,20), so a cursor that simply stayed put would be caught. It then sets a second window at (30,10) while the first is still active. If the corners were counted within the current window, the second rectangle would end up somewhere else, and ExpectWindow would fail.

The window-state slots are addressed by number, so they should not behave like a stack. I push one state into slot 1 and another into slot 2, then pop slot 1 first. A stack would return the window from (30,10) to (50,15) at that point, whereas the slots must return the one from (10,5) to (20,8) with the cursor at (3,2). Slot 2 must afterwards still give its own window and cursor (7,4), which is screen cell (36,13).

The interface also says that the toolkit's start-up step leaves the slots empty. I test this with slot 1 and with kToolkitSlot: push both, call StartToolkit, go to the full screen and place the cursor at (40,20). Popping either slot must then change nothing. I set the window and cursor explicitly after the restart, so the case does not depend on what else the start-up step does to them. I do not test pushing twice into the same slot, because the interface does not say what that means.

For PutGlyphs, the present loop expects 0x1E in columns 1 to 6, so every cell under the text has the same attribute. An implementation that read the first cell's attribute and wrote it to the whole run would pass. In the new case, columns 12 to 14 are 0x1E and columns 15 to 17 are 0x07. "abcd" goes to columns 13 to 16, across that border. The faulty variant would give 0x1E at column 15, where the test wants 0x07.

The same case keeps a window active and starts at a cell that also lies inside it, so absolute and relative counting would give different places. The result must read ".abcd." from column 12, which also shows that the neighbouring cells keep their dots, and the cursor must end at (16,6), on the last glyph. The new expectations rest on the interface comments and on arithmetic from the window corners, so I expect them to hold for the toolkit as it stands, without touching anything but the tests.

@@ -29,6 +29,12 @@
     EXPECT_EQ(w.right, right);
     EXPECT_EQ(w.bottom, bottom);
   }
+  // The cursor as a cell of the whole screen.
+  static void ExpectScreenCursor(int column, int row) {
+    EXPECT_EQ(console::Cursor().column, column);
+    EXPECT_EQ(console::Cursor().row, row);
+  }
+  // The cursor counted within the current window.
   static void ExpectCursor(int column, int row) {
     EXPECT_EQ(console::WhereX(), column);
     EXPECT_EQ(console::WhereY(), row);
@@ -48,7 +54,28 @@
     console::SetAttribute(0x5A);
     SetColors(c.foreground, c.background);
     EXPECT_EQ(console::Attribute(), c.attribute) << c.foreground << " on " << c.background;
-  }
+    EXPECT_EQ(AttributeOf(c.foreground, c.background), c.attribute)
+        << c.foreground << " on " << c.background;
+  }
+}
+
+// Window cell (1,1) is screen cell (10,5). The last column and the last row still belong to the
+// window; its lower-right cell is left out, as a letter there would scroll the window.
+TEST_F(OutputTest, WriteAtCountsWithinTheWindowUpToItsEdges) {
+  SetWindow(10, 5, 20, 8);
+  struct Case {
+    int column, row, screen_column, screen_row;
+  };
+  for (Case c : {Case{1, 1, 10, 5}, Case{11, 1, 20, 5}, Case{11, 3, 20, 7}, Case{1, 4, 10, 8},
+                 Case{10, 4, 19, 8}}) {
+    WriteAt(c.column, c.row, "x");
+    EXPECT_EQ(TextAt(c.screen_column, c.screen_row, 1), "x")
+        << "window cell " << c.column << "," << c.row;
+  }
+  WriteAt(2, 2, "abc");
+  EXPECT_EQ(TextAt(11, 6, 3), "abc");
+  ExpectCursor(5, 2);
+  ExpectScreenCursor(14, 6);
 }
 
 // The window has 11 columns and 4 rows, so column 12, row 5 and column 0 lie outside. The move is
@@ -69,6 +96,32 @@
   EXPECT_EQ(console::Attribute(), 0x1E);
 }
 
+// Window cell (2,3) is screen cell (11,7), and 30 on 9 is 0x80 + 0x10 + 0x0E = 0x9E. The dots on
+// both sides keep the colours they were written in.
+TEST_F(OutputTest, WriteAtColoredInAWindowColoursOnlyItsText) {
+  SetWindow(10, 5, 20, 8);
+  SetColors(7, 0);
+  WriteAt(1, 3, "....");
+  WriteAtColored(2, 3, 30, 9, "ab");
+  EXPECT_EQ(TextAt(10, 7, 4), ".ab.");
+  EXPECT_EQ(AttrAt(10, 7), 0x07);
+  EXPECT_EQ(AttrAt(11, 7), 0x9E);
+  EXPECT_EQ(AttrAt(12, 7), 0x9E);
+  EXPECT_EQ(AttrAt(13, 7), 0x07);
+}
+
+TEST_F(OutputTest, SetWindowTakesScreenCellsAndHomesTheCursor) {
+  console::GotoXY(40, 20);
+  SetWindow(10, 5, 20, 8);
+  ExpectWindow(10, 5, 20, 8);
+  ExpectCursor(1, 1);
+  ExpectScreenCursor(10, 5);
+  // The corners do not count within the window that is already set.
+  SetWindow(30, 10, 50, 15);
+  ExpectWindow(30, 10, 50, 15);
+  ExpectScreenCursor(30, 10);
+}
+
 TEST_F(OutputTest, FullScreenWindowHomesTheCursor) {
   SetWindow(10, 5, 20, 8);
   console::GotoXY(4, 3);
@@ -104,6 +157,39 @@
   PopWindowState(2);
   ExpectWindow(10, 5, 20, 8);
   ExpectCursor(3, 2);
+}
+
+// The slots are no stack: the state pushed first is popped first here, and the other one is still
+// there afterwards.
+TEST_F(OutputTest, WindowStateSlotsKeepTheirOwnStates) {
+  SetWindow(10, 5, 20, 8);
+  console::GotoXY(3, 2);
+  PushWindowState(1);
+  SetWindow(30, 10, 50, 15);
+  console::GotoXY(7, 4);
+  PushWindowState(2);
+  FullScreenWindow();
+  PopWindowState(1);
+  ExpectWindow(10, 5, 20, 8);
+  ExpectCursor(3, 2);
+  ExpectScreenCursor(12, 6);
+  PopWindowState(2);
+  ExpectWindow(30, 10, 50, 15);
+  ExpectCursor(7, 4);
+  ExpectScreenCursor(36, 13);
+}
+
+TEST_F(OutputTest, StartToolkitEmptiesTheWindowStateSlots) {
+  SetWindow(10, 5, 20, 8);
+  PushWindowState(1);
+  PushWindowState(kToolkitSlot);
+  StartToolkit();
+  FullScreenWindow();
+  console::GotoXY(40, 20);
+  PopWindowState(1);
+  PopWindowState(kToolkitSlot);
+  ExpectWindow(1, 1, 80, 25);
+  ExpectCursor(40, 20);
 }
 
 TEST_F(OutputTest, DisplayTypeFromTheEquipmentWord) {
@@ -144,8 +230,21 @@
   for (int column = 1; column <= 6; ++column) EXPECT_EQ(AttrAt(column, 1), 0x1E);
   EXPECT_EQ(dev.bells, 0);
   // The cursor ends on the last glyph, not behind it.
-  EXPECT_EQ(console::Cursor().column, 6);
-  EXPECT_EQ(console::Cursor().row, 1);
+  ExpectScreenCursor(6, 1);
+}
+
+// The glyphs cross from cells in 0x1E to cells in 0x07, and each cell has to keep its own. The
+// start cell lies inside the window, yet is not counted within it.
+TEST_F(OutputTest, PutGlyphsKeepsTheAttributeOfEachCell) {
+  WriteAtColored(12, 6, 14, 1, "...");
+  WriteAtColored(15, 6, 7, 0, "...");
+  SetWindow(10, 5, 20, 8);
+  SetColors(4, 2);
+  PutGlyphs(13, 6, "abcd");
+  EXPECT_EQ(TextAt(12, 6, 6), ".abcd.");
+  for (int column = 12; column <= 14; ++column) EXPECT_EQ(AttrAt(column, 6), 0x1E);
+  for (int column = 15; column <= 17; ++column) EXPECT_EQ(AttrAt(column, 6), 0x07);
+  ExpectScreenCursor(16, 6);
 }
 
 }  // namespace
